The container tests say too little about ends and deletions that come in an unusual order. Please cover a command that closes its output before it ends, a shell that is stopped and later resumed, and a command too long for the system to start. For deletion, cover a stopped shell, a shell that cleans up on SIGTERM, an end or a start failure that is still unreported, and a second container deleted from an exit handler when both shells have ended. These are promises of the container's interface, and a regression in them would go unnoticed. Existing checks must stay.

The interface of `eConsoleAppContainer` makes a few firm promises. `exited` carries the shell's status, or 256 plus a signal number, or a negated errno when nothing could be started. Deleting the container silences it and ends a process that still runs. I want tests for the moments where these promises are easiest to break, which is where the end, the output and the deletion do not arrive in the usual order.

The first such moment is a shell that closes its own output. In the present table of commands, the rows around `readlink /proc/$$/fd/0` keep standard output open until the shell exits, so the end of the pipe and the end of the process nearly coincide. An implementation that took the end of the pipe for the end of the command would probably still pass those rows. A row that prints `last`, closes both descriptors, sleeps a tenth of a second and exits with 7 separates the two events. The expected result is the output `last\n` and the single status 7.

The same situation matters for descriptors. `TheHostKeepsNoDescriptorOfARun` runs `true`, a command with a background sleep, and a `sleep 100` that is deleted while running. I add a command that closes its output early, because the host may then let go of the pipe at a different point than in the other runs. The comparison of the open descriptors before and after stays as it is.

The second moment is a start that fails late. The failure test that ends just before `ReadsAtMost64KAtATime` expects `-EMFILE`, which comes from having no descriptor left. A failure in starting the shell itself is a different step, because by then the output pipe already exists and has to be closed again. The simplest way to provoke it without privileges is a command longer than Linux accepts as one argument.

I choose eight megabytes of comment after `exit 0 #`. The limit for one argument depends on the page size and is 128 KiB with 4 KiB pages, while the total for all arguments is capped at 6 MiB. Eight megabytes is therefore refused on machines with larger pages too. If the system did accept it, the shell would report 0; the contract asks for `-E2BIG`, no output, no extra descriptor and no zombie. The test first starts and deletes a container for `true`, so that anything the first run sets up for good is not counted as a leak.

The failure is reported from the loop and not from the constructor, so there is a gap in which the owner can delete the container. The report is then already due. A second test deletes the container in that gap, drains the loop and expects no exit at all. I use the same overlong command for it, since that needs no change to the process's resource limits.

The third moment is a stopped shell. The kernel by default sends SIGCHLD to the parent for a stop as well as for an end, so a careless reaper could report an exit that never happened. The command prints `$$`, sends itself SIGSTOP, prints `resumed` and exits with 8. After the stop the record must hold no exit and `isRunning` must be true; after SIGCONT the only status is 8. To avoid guessing with a delay, I wait for the stop with `waitid` and `WSTOPPED | WNOWAIT`, which leaves the state change for the program to find.

Deleting a stopped shell deserves its own test. A SIGTERM stays pending while a process is stopped, so that signal alone does not end it. The reaper's interface promises SIGKILL after a grace, and SIGKILL does work on a stopped process. I could add a row to the table of running commands that are deleted, but such a test would probably delete the shell as soon as its line arrives, perhaps before it has stopped. A separate test that waits for the stop first is exact.

The grace itself also needs a check. If the group were killed at once, a test that only asks whether the group is gone would still pass. I let a shell trap SIGTERM and write `cleaned up` to the fifo, and read that text after the deletion. The shell sends its error output to `/dev/null`, because a message about the ended `sleep` could otherwise go to a pipe without a reader and kill the shell with SIGPIPE before the trap has run.

Reading that text needs the loop that now sits inside `startAndAwaitEnd`. It polls the fifo, keeps going on `EAGAIN` and stops once the last writer has closed. I move it unchanged into a function of the fixture and call it from both places, so `reported` receives the same text as before. Copying the loop would leave two versions of its error handling to keep in step.

Next is the deletion of a container whose shell has already ended, while the loop has not run since. `startAndAwaitEnd` produces exactly this state. With `echo late` followed by exit status 2, both the output and the status are pending, and after the deletion the record must contain neither. A second command leaves a `sleep 100` in the group, so the ended leader and a living member have to be dealt with together. This test looks at orphans, so it is skipped where the kernel refuses adoption.

The last case has two containers. `AnExitHandlerThatWaitsStillSeesTheOthers` already makes two shells end with one wake of the loop, by closing a gate on the fifo and waiting for both without reaping them. I need the same arrangement, but with each exit handler deleting the other container. Whichever shell is reported first keeps its status, 1 or 2, and the other must stay silent although its end is already there. The test must not assume which one comes first.

I therefore move the gate, the two containers and their records into the fixture, with one function that starts the pair and one that lets both end. The waiting test keeps its handler and its expectations and only calls these functions. In the fixture the records are declared before the containers, so the containers are destroyed first and no slot can outlive the record it refers to. The start function can fail fatally when the fifo does not open, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the tests and relies on what the headers promise, not on how the container is implemented. The waits that run the loop keep the existing watchdog through `runUntil` and `finish`, and the direct `waitid` calls follow the pattern that the file already uses. I have not run any of it, so the overlong command still has to be checked under an emulator, where a failed start may be reported differently.

@@ -69,6 +69,23 @@
 
 pid_t firstLineNumber(const std::string& text) { return pid_t(std::atoi(text.c_str())); }
 
+// Waits until a command that prints `$$` and then stops itself has done
+// both; gives the number of its shell. The stop is left for others to see.
+pid_t awaitStop(const Record& record) {
+  runUntil([&] { return record.output.find('\n') != std::string::npos; });
+  pid_t shell = firstLineNumber(record.output);
+  siginfo_t info{};
+  EXPECT_GT(shell, 0);
+  if (shell > 0) {
+    EXPECT_EQ(waitid(P_PID, shell, &info, WSTOPPED | WNOWAIT), 0);
+  }
+  return shell;
+}
+
+// Longer than the system takes as an argument, whatever the size of its
+// pages: the output pipe can be made, but the shell cannot be started.
+std::string refusedCommand() { return "exit 0 #" + std::string(8 << 20, 'x'); }
+
 // Commands that end with `echo $$ >FIFO` let a test wait, without the loop,
 // until the shell has ended, so that its end and its last output are both
 // pending when the loop next runs.
@@ -88,14 +105,9 @@
 
   std::string reportEnd() const { return "echo $$ >" + fifo; }
 
-  // Starts `command` while the fifo is open for reading, runs `started`,
-  // then waits for the shell to end without reaping it. What the command
-  // wrote to the fifo is in `reported`.
-  eConsoleAppContainer* startAndAwaitEnd(const std::string& command,
-                                         const std::function<void()>& started = {}) {
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    auto* container = new eConsoleAppContainer(command);
-    if (started) started();
+  // What is written to the fifo until its last writer has closed it;
+  // `reader` is open on it without blocking.
+  static std::string readReport(int reader) {
     std::string text;
     for (;;) {
       pollfd ready{reader, POLLIN, 0};
@@ -105,9 +117,43 @@
       if (n <= 0 && !(n < 0 && errno == EAGAIN)) break;
       if (n > 0) text.append(bytes, n);
     }
+    return text;
+  }
+
+  // Starts two shells that wait at the fifo until it loses its last writer,
+  // and then exit, the first with 1 and the second with 2.
+  void startPair() {
+    gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    const std::string wait = "exec 3<" + fifo + "; echo $$; read x <&3; exit ";
+    for (int self = 0; self < 2; ++self) {
+      shells[self] = std::make_unique<eConsoleAppContainer>(wait + std::to_string(self + 1));
+      listen(*shells[self], records[self]);
+    }
+  }
+
+  // Lets both shells end and waits for it without the loop, so that both
+  // ends come with one wake of the loop.
+  void endPair() {
+    runUntil([&] { return records[0].output.size() && records[1].output.size(); });
+    close(gate);
+    for (const Record& record : records) {
+      siginfo_t info{};
+      EXPECT_EQ(waitid(P_PID, firstLineNumber(record.output), &info, WEXITED | WNOWAIT), 0);
+    }
+  }
+
+  // Starts `command` while the fifo is open for reading, runs `started`,
+  // then waits for the shell to end without reaping it. What the command
+  // wrote to the fifo is in `reported`.
+  eConsoleAppContainer* startAndAwaitEnd(const std::string& command,
+                                         const std::function<void()>& started = {}) {
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    auto* container = new eConsoleAppContainer(command);
+    if (started) started();
+    reported = readReport(reader);
     close(reader);
-    reported = text;
-    pid_t shell = firstLineNumber(text);
+    pid_t shell = firstLineNumber(reported);
     siginfo_t info{};
     EXPECT_GT(shell, 0);
     if (shell > 0) {
@@ -117,6 +163,9 @@
   }
 
   std::string dir, fifo, reported;
+  int gate = -1;
+  Record records[2];  // of the pair; declared first to outlive its slots
+  std::unique_ptr<eConsoleAppContainer> shells[2];
 };
 
 TEST(Console, ReportsOutputAndExitStatusOfEachCommand) {
@@ -134,6 +183,7 @@
       {"printf out; printf err >&2; exit 4", "outerr", 4},
       {"echo one; echo two >&2; echo three", "one\ntwo\nthree\n", 0},
       {"readlink /proc/$$/fd/0", "/dev/null\n", 0},
+      {"echo last; exec >&- 2>&-; sleep 0.1; exit 7", "last\n", 7},  // its output ends first
       {"test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", "", 0},  // leads its group
   };
   std::vector<std::unique_ptr<eConsoleAppContainer>> containers;
@@ -224,6 +274,33 @@
   EXPECT_EQ(record.output, "");
 }
 
+TEST(Console, ReportsACommandTooLongToStart) {
+  delete new eConsoleAppContainer("true");  // the first run sets up what lasts
+  finish();
+  std::set<int> before = openDescriptors();
+  auto* container = new eConsoleAppContainer(refusedCommand());
+  EXPECT_FALSE(standin::isRunning(*container));
+  Record record;
+  listen(*container, record);
+  runUntil([&] { return !record.exits.empty(); });
+  standin::mainloop().drain();
+  EXPECT_EQ(record.exits, std::vector<int>{-E2BIG});
+  EXPECT_EQ(record.output, "");
+  delete container;
+  EXPECT_EQ(openDescriptors(), before);  // the pipe was made before the start failed
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(Console, DeletingBeforeAStartFailureIsReportedSilencesIt) {
+  auto* container = new eConsoleAppContainer(refusedCommand());
+  Record record;
+  listen(*container, record);
+  delete container;
+  standin::mainloop().drain();
+  EXPECT_TRUE(record.exits.empty());
+  EXPECT_EQ(record.output, "");
+}
+
 TEST_F(ConsoleTest, ReadsAtMost64KAtATime) {
   // A pipe far larger than a read, full when the loop first looks at it.
   std::string expected;
@@ -255,28 +332,15 @@
 }
 
 TEST_F(ConsoleTest, AnExitHandlerThatWaitsStillSeesTheOthers) {
-  // Both shells wait at the fifo until it loses its last writer, so that
-  // both ends come with one wake of the loop.
-  int gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(gate, 0);
-  const std::string wait = "exec 3<" + fifo + "; echo $$; read x <&3; exit ";
-  std::unique_ptr<eConsoleAppContainer> containers[] = {std::make_unique<eConsoleAppContainer>(wait + "1"),
-                                                        std::make_unique<eConsoleAppContainer>(wait + "2")};
-  Record records[2];
+  ASSERT_NO_FATAL_FAILURE(startPair());
   std::vector<int> seenInside;
   for (int self = 0; self < 2; ++self) {
-    listen(*containers[self], records[self]);
-    containers[self]->exited.connect([&, self](int) {
+    shells[self]->exited.connect([&, self](int) {
       runUntil([&] { return !records[1 - self].exits.empty(); });  // a modal loop, say
       seenInside.push_back(records[1 - self].exits.front());
     });
   }
-  runUntil([&] { return records[0].output.size() && records[1].output.size(); });
-  close(gate);
-  for (const Record& record : records) {
-    siginfo_t info{};
-    EXPECT_EQ(waitid(P_PID, firstLineNumber(record.output), &info, WEXITED | WNOWAIT), 0);
-  }
+  endPair();
   runUntil([&] { return seenInside.size() == 2; });
   EXPECT_EQ(records[0].exits, std::vector<int>{1});
   EXPECT_EQ(records[1].exits, std::vector<int>{2});
@@ -311,6 +375,23 @@
   }
 }
 
+// The parent hears of a stop as it hears of an end, but the shell can go on.
+TEST(Console, AStoppedShellHasNotEnded) {
+  eConsoleAppContainer container("echo $$; kill -STOP $$; echo resumed; exit 8");
+  Record record;
+  listen(container, record);
+  pid_t shell = awaitStop(record);
+  ASSERT_GT(shell, 0);
+  standin::mainloop().drain();
+  EXPECT_TRUE(record.exits.empty());
+  EXPECT_TRUE(standin::isRunning(container));
+  kill(shell, SIGCONT);
+  runUntil([&] { return !record.exits.empty(); });
+  standin::mainloop().drain();
+  EXPECT_EQ(record.exits, std::vector<int>{8});
+  EXPECT_EQ(record.outputAtExit, std::to_string(shell) + "\nresumed\n");
+}
+
 // What a command put in a session of its own runs on, and is reaped once
 // it ends, also together with the shell, whose status stays the
 // container's. A child that the program started itself is left to it.
@@ -375,6 +456,61 @@
     ASSERT_GT(groups[i], 0);
     EXPECT_FALSE(groupExists(groups[i]));
     EXPECT_TRUE(records[i].exits.empty());
+  }
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+// SIGTERM stays pending while the shell is stopped: it takes the SIGKILL.
+TEST(Console, DeletingAStoppedContainerEndsIt) {
+  auto* container = new eConsoleAppContainer("echo $$; kill -STOP $$; exec sleep 100");
+  Record record;
+  listen(*container, record);
+  pid_t shell = awaitStop(record);
+  ASSERT_GT(shell, 0);
+  delete container;
+  finish();
+  standin::mainloop().drain();
+  EXPECT_TRUE(record.exits.empty());
+  EXPECT_FALSE(groupExists(shell));
+}
+
+// The group is asked to end before it is made to: a shell that catches
+// SIGTERM still gets to clean up.
+TEST_F(ConsoleTest, DeletingLetsTheShellCleanUp) {
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // A message of the shell's about the sleep must not meet the closed pipe.
+  auto* container = new eConsoleAppContainer("exec 2>/dev/null; trap 'echo cleaned up >" + fifo +
+                                             "; exit 0' TERM; sleep 100 & echo $$; wait");
+  Record record;
+  listen(*container, record);
+  runUntil([&] { return record.output.find('\n') != std::string::npos; });
+  delete container;
+  finish();
+  EXPECT_EQ(readReport(reader), "cleaned up\n");
+  close(reader);
+  EXPECT_TRUE(record.exits.empty());
+}
+
+// The shell has ended, but the loop has seen neither that nor the output.
+TEST_F(ConsoleTest, DeletingBeforeTheEndIsReportedSilencesIt) {
+  SKIP_UNLESS_ADOPTING_ORPHANS();
+  const std::string commands[] = {"echo late; " + reportEnd() + "; exit 2",
+                                  "echo late; sleep 100 & " + reportEnd() + "; exit 2"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    eConsoleAppContainer* container = startAndAwaitEnd(command);
+    pid_t pgid = firstLineNumber(reported);
+    ASSERT_GT(pgid, 0);
+    Record record;
+    listen(*container, record);
+    EXPECT_TRUE(standin::isRunning(*container));  // as far as anyone was told
+    delete container;
+    finish();
+    standin::mainloop().drain();
+    EXPECT_EQ(record.output, "");
+    EXPECT_TRUE(record.exits.empty());
+    EXPECT_FALSE(groupExists(pgid));
   }
   EXPECT_EQ(zombieChildren(), 0);
 }
@@ -420,6 +556,24 @@
     ASSERT_GT(pgid, 0);
     EXPECT_FALSE(groupExists(pgid));
   }
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+// Both ends are there when the first one is reported; which one that is
+// does not matter.
+TEST_F(ConsoleTest, AnExitHandlerMayDeleteAnotherContainerThatEndedToo) {
+  ASSERT_NO_FATAL_FAILURE(startPair());
+  for (int self = 0; self < 2; ++self)
+    shells[self]->exited.connect([&, self](int) { shells[1 - self].reset(); });
+  endPair();
+  runUntil([&] { return !records[0].exits.empty() || !records[1].exits.empty(); });
+  finish();
+  standin::mainloop().drain();
+  int first = records[0].exits.empty() ? 1 : 0;
+  EXPECT_EQ(records[first].exits, std::vector<int>{first + 1});
+  EXPECT_TRUE(records[1 - first].exits.empty());
+  EXPECT_FALSE(shells[1 - first]);
+  EXPECT_FALSE(groupExists(firstLineNumber(records[1 - first].output)));
   EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -467,7 +621,10 @@
   struct Case {
     const char* command;
     bool deleteRunning;
-  } cases[] = {{"true", false}, {"sleep 100 & echo started", false}, {"sleep 100", true}};
+  } cases[] = {{"true", false},
+               {"exec >&- 2>&-; sleep 0.1", false},
+               {"sleep 100 & echo started", false},
+               {"sleep 100", true}};
   auto run = [](const Case& c) {
     auto* container = new eConsoleAppContainer(c.command);
     Record record;
